The font read-back test promises that outlines come back in the em of their font version, but for each glyph it only checks whether there is an outline at all. An outline read at the wrong scale, or with a misplaced curve, would still pass. Of the font's heights, only the ascent is compared.

Please have the test check the position and scale of the outlines it reads back, for both straight and curved edges. It should also check the descent and the leading. These values decide where text is drawn, so a mistake in them should fail here.

The test writes a small font, reads it back under several table layouts and compares the two. For a glyph's outline, the only check is `EXPECT_EQ(lu->contours.empty(), g.code == u' ')`. It tells a drawn glyph from the space, but says nothing about where the points lie. The comment above the test says that outlines are in the em of their version, and no check on the contours supports that claim.

The scale matters because the two tags differ. DefineFont2 keeps outlines in font units, and DefineFont3 stores them twenty times finer. The glyph for `u'a'` has its corners at x from 0 to 400 and y from -500 to 0. Under DefineFont3 it should therefore come back spanning 0 to 8000 and -10000 to 0. If the reader returned 0 to 400 and -500 to 0 there, the contours would still be non-empty and the present check would pass. With the new checks, `xMax` would be 400 where 8000 is expected, and the test would fail.

Both drawn glyphs also share one path, made only of `LineTo` edges. A reader that lost the control point of a curve, or scaled it differently from the end points, would go unnoticed. I give `u'\u00e9'` its own outline, with one `CurveTo` and one closing line. Its control point sits at x = 600, beyond the end points at -40 and 360, so it alone sets the right side of the box. Had I put it inside the span of the end points, a wrong value could have stayed hidden. The outline also goes below the baseline and left of the origin, so both signs appear on each axis.

I compare a bounding box rather than the list of segments. The reader chains edges into contours, and it may probably start a contour at another edge or follow it in the other direction without changing the drawing. A test tied to the order of the segments would pin down something that no text depends on. The box keeps what matters here, namely position and scale. A straight segment has no meaningful control point, so the helper includes `controle` only when `courbe` is set.

A box alone could miss a curve that was turned into straight edges through its control point, because the extent would be the same. I therefore also count the curved segments: one for `u'\u00e9'` and none for `u'a'`. Before looking at them, I assert that there is exactly one contour. Each path starts with a single move and ends where it began, so one closed contour is the right expectation, and the assertion also makes the access to `contours[0]` safe. The space is skipped, since it has no outline to measure.

The heights have a similar gap. The font sets an ascent of 800 and a descent of 200, but only `ascendante` is compared, and the leading is left at its default of 0. A zero would not tell a leading that was read from one that was ignored, so I set it to 50. `descendante` and `interligne` are then held to the same rule as `ascendante`: the written value times `unite` when the tag has a layout, and 0 otherwise. With a layout, that gives 200 and 50 under DefineFont2, and 4000 and 1000 under DefineFont3. Three different values also expose two fields read in the wrong order.

I considered computing the expected box from the glyph's own path, which would avoid writing the numbers twice. It would need a visitor over the three kinds of pen move, about as much code as the helper itself, and a mistake there could agree with a mistake in the reader. Two literal boxes are easier to check by eye.

The advance and contour checks that exist today stay as they are, and the new ones run for every encoding in the table. The larger outline still has to fit narrow 16-bit offsets, which a glyph of two edges easily does. The helper needs `<algorithm>` for the minimum, maximum and count, and `<cstdint>` for the limits that start the box.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -262,6 +264,24 @@
     EXPECT_EQ(p[4].morceaux.at(0).texte, "après");
 }
 
+// The box around the points of a glyph's contours, the control points of its curves included.
+Rect boitePoints(const Glyphe& glyphe) {
+    Rect r{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+    const auto etendre = [&r](const Point& p) {
+        r.xMin = std::min(r.xMin, p.x);
+        r.xMax = std::max(r.xMax, p.x);
+        r.yMin = std::min(r.yMin, p.y);
+        r.yMax = std::max(r.yMax, p.y);
+    };
+    for (const Contour& contour : glyphe.contours)
+        for (const Segment& s : contour) {
+            etendre(s.depart);
+            if (s.courbe) etendre(s.controle);
+            etendre(s.arrivee);
+        }
+    return r;
+}
+
 // A font's tag read back as written, in each way its tables may be laid out: outlines in the
 // em of its version, codes of 8 or 16 bits, offsets of 16 or 32, with or without a layout.
 TEST(ContenuFilm, FontsReadBackInEveryLayoutOfTheirTables) {
@@ -270,6 +290,7 @@
     f.bold = true;
     f.ascent = 800;
     f.descent = 200;
+    f.leading = 50;
     for (const char16_t c : {u'a', u'\u00e9', u' '}) {
         brv::swf::Glyph g;
         g.code = c;
@@ -278,6 +299,11 @@
             g.outline.path = {
                 brv::swf::GlyphOutline::MoveTo{0, -500}, brv::swf::GlyphOutline::LineTo{400, -500},
                 brv::swf::GlyphOutline::LineTo{400, 0}, brv::swf::GlyphOutline::LineTo{0, -500}};
+        // A curve whose control point lies farther right than its ends.
+        if (c == u'\u00e9')
+            g.outline.path = {brv::swf::GlyphOutline::MoveTo{-40, -700},
+                              brv::swf::GlyphOutline::CurveTo{600, -700, 360, 100},
+                              brv::swf::GlyphOutline::LineTo{-40, -700}};
         f.glyphs.push_back(g);
     }
     const brv::swf::FontEncoding codages[] = {
@@ -307,8 +333,22 @@
             ASSERT_NE(lu, nullptr) << int(g.code);
             EXPECT_EQ(lu->contours.empty(), g.code == u' ');
             EXPECT_EQ(lu->avance, c.layout ? g.advance * unite : 0);
+            if (g.code == u' ') continue;
+            const bool courbe = g.code == u'\u00e9';
+            ASSERT_EQ(lu->contours.size(), 1u);
+            const Contour& contour = lu->contours[0];
+            EXPECT_EQ(std::count_if(contour.begin(), contour.end(), [](const Segment& s) { return s.courbe; }),
+                      courbe ? 1 : 0);
+            const Rect attendue = courbe ? Rect{-40, 600, -700, 100} : Rect{0, 400, -500, 0};
+            const Rect lue = boitePoints(*lu);
+            EXPECT_EQ(lue.xMin, attendue.xMin * unite);
+            EXPECT_EQ(lue.xMax, attendue.xMax * unite);
+            EXPECT_EQ(lue.yMin, attendue.yMin * unite);
+            EXPECT_EQ(lue.yMax, attendue.yMax * unite);
         }
         EXPECT_EQ(p->ascendante, c.layout ? 800 * unite : 0);
+        EXPECT_EQ(p->descendante, c.layout ? 200 * unite : 0);
+        EXPECT_EQ(p->interligne, c.layout ? 50 * unite : 0);
     }
     // A device font's tag names a face and holds no glyph, its tables cut after their count.
     brv::swf::BitWriter appareil;
